The BlockCache tests leave much of ERVecRepCache's contract unchecked. No test reads the hit and miss counters. No test checks which of two free blocks of the same capacity comes out first, or exactly when the count limit and the byte limit take effect. A regression in any of these would silently cost speed or memory in every thread. Please extend the tests to cover the order of reuse, the counters (also across a flush), both limits at their exact boundary, and requests at and above the largest capacity. Existing checks must stay.

ERVecRepCache is the cache in which each thread keeps its free vector blocks, so its value lies in details that a caller hardly notices. Blocks are meant to come back last in, first out, because the last one freed is most likely still in the processor's cache. The two limits are compared before a block is added, and hits and misses are counted for each request. If one of these rules breaks, vectors still work, only slower or with more memory held. A test is therefore the natural place to notice such a break.

The present checks stop short of that. In the test of the capacities, getRep(192) has to return null and getRep(128) has to return small, but only the returned pointers are compared. An implementation that left misses() at 0 after the first request, or that forgot to lower cachedBytes() on the second, would get past these two checks. With the new expectations directly after them, misses() and hits() must both be 1, and cachedCount() and cachedBytes() must both be 0, because the only cached block has just been taken out.

At the end of the same test, cachedCount() is 1 and cachedBytes() is 192, since only the block of 192 is left after a flush. This is a good place to read the counters again. The flush has to reset what is held but must keep the history of requests, so hits() and misses() must still be 1 each. Checking it here needs no further setup, and it also shows that freeing blocks is not counted as a request.

The order of reuse needs two blocks of the same capacity, so it gets a test of its own. I free former and latter, both of 128 bytes, with a block of 192 bytes between them. Requests for 128, 192, 128 and 128 must then return latter, other, former and null, which makes three hits and one miss. A first-in, first-out list would return former to the first request and fail at once.

I give that cache a single bucket on purpose. With three buckets, whether 128 and 192 share one depends on the hash, and a test should not rest on that. With one bucket they must collide, so the test also shows that the lists of two capacities stay apart when they share a bucket. A cached block uses its data member as the link to the next free block, so the test also checks that latter->data and former->data point just behind their headers again. The blocks taken out belong to the test, so it has to hand them to releaseBlock at the end.

The limits are easy to get wrong by one. The cache flushes when what it already holds is greater than a limit, not when it is equal to it. With a count limit of 2, the third block is added while 2 are held, so cachedCount() reaches 3. The fourth block finds 3 held, causes the flush and leaves a count of 1. If the comparison became greater-or-equal, the count after three blocks would be 1 and the test would fail. With a byte limit of 256 and blocks of 128, the same steps give 384 bytes and then 128. In each case the other limit is ~0u, so only the limit under test can cause the flush.

The boundary of largestCapacity deserves the same care. A block of exactly that capacity is kept, whereas a request for 64 bytes more returns null and must count as a miss. After a flush, a request for largestCapacity itself also finds nothing, which makes the second miss. I check this in a small separate test, so that a failure there points at the capacity boundary and not at the limits.

Several of these cases need a cache that is given a number of new blocks of one capacity, and the glibc test already does this with a loop of its own. I prefer a small helper in the anonymous namespace, freeNewBlocks, and use it in that test as well. The helper does exactly what the loop does, so the 200 blocks of 2048 bytes and the measurement that follows remain the same. A fixture class would be more than this needs, since the tests do not all want the same limits.

All new cases stand before the glibc condition, so they also run on platforms without mallinfo2. They use local caches and not the one of the thread, whose contents may depend on tests that ran earlier. The comment at the top of the file names what is tested, so it has to mention the order and the counters too. No check is dropped or loosened, and the library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread data: its scratch area and block cache, its life with the thread and the
- * helper it owns, and the limits ERVecRepCache keeps on the blocks it holds. Under glibc 2.33 or
- * later, mallinfo2 also shows that flushing the cache gives memory back to the allocator.
+ * helper it owns, and, for ERVecRepCache, the limits on the blocks it holds, the order in which it
+ * gives them out and its counts of hits and misses. Under glibc 2.33 or later, mallinfo2 also
+ * shows that flushing the cache gives memory back to the allocator.
  */
 #include "kerf/core/thread_data.h"
 
@@ -17,6 +18,11 @@
 
 namespace kerf {
 namespace {
+
+// Gives the cache that many new blocks of one capacity.
+void freeNewBlocks(ERVecRepCache& cache, unsigned int blocks, unsigned int capacity) {
+    for (unsigned int i = 0; i < blocks; ++i) cache.free(allocateBlock(capacity));
+}
 
 TEST(ThreadData, TheWorkAreaGrowsAndGivesTheFormerOneToTheCache) {
     kerfThreadLocalData& data = threadData();
@@ -56,6 +62,11 @@
     // The cache gives back a block only for its exact capacity, so asking for 192 gets nothing.
     EXPECT_EQ(cache.getRep(192), nullptr);
     EXPECT_EQ(cache.getRep(128), small);
+    // The first request was a miss and the second a hit, which left the cache empty.
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(cache.cachedCount(), 0u);
+    EXPECT_EQ(cache.cachedBytes(), 0u);
     // The data of a block begins just after its header.
     EXPECT_EQ(small->data, small + 1);
     cache.free(small);
@@ -66,13 +77,61 @@
     // Only the block of 192 is left in the cache, counted once in both blocks and bytes.
     EXPECT_EQ(cache.cachedCount(), 1u);
     EXPECT_EQ(cache.cachedBytes(), 192u);
+    // Freeing blocks is no request, and the flush keeps the counts of the earlier ones.
+    EXPECT_EQ(cache.misses(), 1u);
+    EXPECT_EQ(cache.hits(), 1u);
+}
+
+TEST(BlockCache, GivesOutTheBlockFreedLastFirst) {
+    // With a single bucket the lists of both capacities share it, and must still stay apart.
+    ERVecRepCache cache(~0u, ~0u, 1);
+    ERVecBlock* const former = allocateBlock(128);
+    ERVecBlock* const other = allocateBlock(192);
+    ERVecBlock* const latter = allocateBlock(128);
+    for (ERVecBlock* const block : {former, other, latter}) cache.free(block);
+    EXPECT_EQ(cache.getRep(128), latter);
+    EXPECT_EQ(cache.getRep(192), other);
+    EXPECT_EQ(cache.getRep(128), former);
+    EXPECT_EQ(cache.getRep(128), nullptr);
+    EXPECT_EQ(cache.hits(), 3u);
+    EXPECT_EQ(cache.misses(), 1u);
+    // In the cache, data links the free blocks; outside, it leads to the contents again.
+    EXPECT_EQ(latter->data, latter + 1);
+    EXPECT_EQ(former->data, former + 1);
+    for (ERVecBlock* const block : {former, other, latter}) releaseBlock(block);
+}
+
+TEST(BlockCache, ExceedsEachLimitByOneBlockBeforeItFlushes) {
+    ERVecRepCache byCount(~0u, 2, 3);
+    freeNewBlocks(byCount, 3, 64);  // the third one finds the limit reached, but not exceeded
+    EXPECT_EQ(byCount.cachedCount(), 3u);
+    freeNewBlocks(byCount, 1, 64);
+    EXPECT_EQ(byCount.cachedCount(), 1u);
+
+    ERVecRepCache byBytes(256, ~0u, 3);
+    freeNewBlocks(byBytes, 3, 128);
+    EXPECT_EQ(byBytes.cachedBytes(), 384u);
+    freeNewBlocks(byBytes, 1, 128);
+    EXPECT_EQ(byBytes.cachedBytes(), 128u);
+}
+
+TEST(BlockCache, KeepsTheLargestCapacityAndMissesAboveIt) {
+    constexpr unsigned int largest = ERVecRepCache::largestCapacity;
+    ERVecRepCache cache(~0u, ~0u, 3);
+    freeNewBlocks(cache, 1, largest);
+    EXPECT_EQ(cache.cachedBytes(), largest);
+    EXPECT_EQ(cache.getRep(largest + 64), nullptr);
+    EXPECT_EQ(cache.misses(), 1u);
+    cache.flush();
+    EXPECT_EQ(cache.getRep(largest), nullptr);
+    EXPECT_EQ(cache.misses(), 2u);
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
 TEST(BlockCache, FlushingFreesTheBlocks) {
     constexpr unsigned int blocks = 200, capacity = 2048;
     ERVecRepCache cache(~0u, ~0u, 3);
-    for (unsigned int i = 0; i < blocks; ++i) cache.free(allocateBlock(capacity));
+    freeNewBlocks(cache, blocks, capacity);
     const auto inUse = ::mallinfo2().uordblks;
     cache.flush();
     if (inUse < blocks * capacity) GTEST_SKIP() << "another allocator, which does not count";
